Dragging a group together with a node inside it moves that inner node twice at the drop: once because its group moves, and once more because it takes its own dragged matrix. The group and its part end up apart, although they were dragged as one selection.

Such a mixed drag should keep the arrangement: the inner node moves along with the dragged node around it and keeps its own matrix. If the outer node refuses its new place at the drop, the inner one should still take its own. Drag start, move and end events stay as they are.

The fault is in what EndDrag does once drop is true. It walks the dragged nodes and gives each one the last accepted place through SetPropertyMatrix. For nodes that have nothing to do with each other this is right. When one dragged node lies inside another, the outer one's new matrix already carries the inner one, and the inner one's own new matrix is then added on top.

The formula in Drag shows why. A candidate is the start matrix times the parent's tray matrix times delta, divided by the parent's tray matrix again. This puts the node at the right tray position as long as the parent stays where it is. If the parent, or anything above it, is moved by the same delta at the drop, then delta is applied to the inner node a second time.

Take a group directly below the root, translated by 10 along x, holding a part translated by 2, so the part stands at 12 in the tray. Drag both by 5 along x. The group's candidate is 15 and the part's candidate is 2 + 10 + 5 - 10 = 7. The present drop sets both, so the part lands at 15 + 7 = 22, which is 10 away from its start, although the user moved the selection by 5.

With the new drop the group takes 15 and the part keeps its matrix of 2, so the part stands at 17 in the tray. That is exactly 5 from where it started, and the distance between the group and the part is unchanged. A rotation shows the fault even more plainly: turning the pair by 90 degrees about the tray's z axis currently turns the part by 180 degrees.

The obvious short cut is to leave inner nodes out when BeginDrag collects its list. I decide against it because the sinks are asked about each dragged node in OnNodeDragStart, and one of them may want to refuse precisely the inner node. Dropping it from the list would silence that question and also the matching OnNodeDragEnd. So BeginDrag keeps collecting the same nodes and only gains a comment.

The offers in Drag can stay as they are too, and not merely for compatibility. While the drag is on, no node has moved, so the inner node's candidate times its parent's present tray matrix is 7 + 10 = 17 in the example. That is where the part really stands after the corrected drop. A sink that checks tray positions from OnNodeDrag therefore already gets the true answer, and today it is the drop that fails to keep that promise.

This leaves the correction to the drop. For each dragged node I need the nearest dragged node above it, which I call its carrier. DragState gets a small lookup that climbs the parents and compares their numbers with the list. It climbs the whole way, because an undragged group may sit between the two: a part in a plain subgroup of a dragged group is carried just as much as a direct child.

I look the carriers up at the drop rather than storing them when the drag starts. Sinks run between those two moments, and one of them could put a node under another parent. A stored relation would then be stale, whereas the tree at the drop says which node really carries which. All carriers are settled before the first matrix changes, so that sinks reacting to one move do not alter the plan for the remaining ones.

Skipping every carried node without further conditions would introduce a new fault. The outer node may still be refused at the drop, since OnNodeChangingMatrix can turn down a matrix. Today, with the group refused at 10 and the part accepted at 7, the part stands at 17, which is correct. An unconditional skip would leave it at 12, so a case that works now would break.

For this reason the drop remembers which nodes have moved. A carried node is left alone only when its carrier has moved, and otherwise it takes its own place as before. A node that was carried counts as moved itself, which makes deeper nesting work: with three dragged levels, the innermost node only has to ask about its nearest carrier. Whether the matrix was taken is read from the result of SetPropertyMatrix, where 0 means success; that a refusal gives a different result is probably so, but it still has to be checked.

That decision needs the carrier to be handled before the nodes it carries, and the selection does not promise such an order, since the user may pick the part first and the group second. Sorting by depth would do, but it would also reorder unrelated nodes that sit at different depths, and with them whatever the sinks hear at the drop. Instead, each entry pulls the carriers that are still missing in front of itself. With the part as entry 0 and the group as entry 1 the order becomes 1, 0, while a drag without nested nodes keeps the order in which it was given.

A few edge cases follow from this. A node that has gone by the time of the drop is still skipped, and it never counts as moved, so it cannot hold back another node. An inner node that a sink has taken out of the group during the drag has no carrier any more and is set to its own place as today. The climb always ends, because a node is never its own ancestor, and the search for missing carriers stops at the first entry that already has its position in the order.

Callers will notice a difference in the mixed case. When the outer node moves, the inner node no longer gets a call to SetPropertyMatrix, so sinks should hear no matrix question or matrix change for it, just as when the group is dragged alone. The step named "Move" then records one matrix fewer, and undoing it still brings both nodes back, because the inner node's matrix was never touched. A drag ended without a drop returns before any of this.

A test should drag the group and the part together by 5 along x and expect 15 and 2 as their matrices and 17 as the part's tray position, once with the group first in the list and once with the part first. A second test should have a sink refuse the group in OnNodeChangingMatrix and expect the part's matrix to be 7. A third should put an undragged subgroup between the two, and one more should drag two independent nodes and check that both still take their places. The start and end events of the inner node deserve an assertion as well, because they are the reason for keeping it in the list.

@@ -4,7 +4,8 @@
  * drag hold node numbers, not pointers, and look them up through FindNode, which gives null once a
  * node is gone. Construction, opening and closing all go through Reset, which swaps the tree and
  * rebuilds the map. Sinks hear of changes through Notify and can refuse through Ask; both are mute
- * between BeginSilent and EndSilent.
+ * between BeginSilent and EndSilent. A drag changes no matrix until EndDrag drops it; a node inside
+ * another dragged node then moves along with that one.
  */
 #include "qxscene/QxScene.h"
 
@@ -92,6 +93,38 @@
     // The three vectors run in step: entry i of each belongs to the same node.
     std::vector<int> nodes;
     std::vector<QxMatrix> start, place;
+
+    static constexpr int kNoEntry = -1;
+
+    // The entry of the nearest dragged node above `node`, its carrier; kNoEntry when there is none.
+    // Undragged groups in between are climbed past. The tree is read as it stands now, since a sink
+    // may have put the node under another parent after the drag began.
+    int CarrierOf(const QxNode* node) const {
+        for (const QxNode* p = node ? node->GetParentNode() : nullptr; p; p = p->GetParentNode()) {
+            auto it = std::find(nodes.begin(), nodes.end(), p->GetNumber());
+            if (it != nodes.end())
+                return int(it - nodes.begin());
+        }
+        return kNoEntry;
+    }
+
+    // All entries, each one after its carrier and otherwise in the order of the list. With entry 0
+    // carried by entry 1 and entry 2 on its own, the answer is 1, 0, 2.
+    static std::vector<int> DropOrder(const std::vector<int>& carriers) {
+        std::vector<int> order;
+        std::vector<bool> listed(carriers.size(), false);
+        for (std::size_t i = 0; i < carriers.size(); ++i) {
+            const std::size_t before = order.size();
+            for (int k = int(i); k != kNoEntry && !listed[std::size_t(k)];
+                 k = carriers[std::size_t(k)]) {
+                listed[std::size_t(k)] = true;
+                order.push_back(k);
+            }
+            // The climb went from the inside out, so the entries it added are turned round.
+            std::reverse(order.begin() + std::ptrdiff_t(before), order.end());
+        }
+        return order;
+    }
 };
 
 // Replaces the whole tree. All that refers to old nodes is dropped before the tree itself goes,
@@ -552,6 +585,8 @@
     // Collects nodes that are still in the tree and not the root, each once. Comparing FindNode's
     // result with the pointer turns away a node that has been taken out but still points to this
     // scene.
+    // A group and nodes inside it may come together. All of them are kept, so that the sinks are
+    // asked about each one; EndDrag sees to it that the inner ones do not move twice.
     auto drag = std::make_unique<DragState>();
     for (QxNode* node : nodes)
         if (node && node->m_pScene == this && FindNode(node->m_nNumber) == node &&
@@ -607,6 +642,8 @@
         // Dividing by the parent takes the matrix back into the parent's frame: start x parent x
         // delta / parent. Under an identity parent that is just start x delta.
         candidates[i] = m / parent;
+        // This holds for a node inside a dragged group as well: the group has not moved yet, so
+        // the candidate times `parent` is where the node stands in the tray after the drop.
         if (!Ask([&](QxEvents& e) { return e.OnNodeDrag(node, candidates[i]); }))
             return false;
     }
@@ -615,6 +652,9 @@
     return true;
 }
 
+// Every dragged node hears the end, but at a drop a node whose carrier moved keeps its own matrix.
+// Say a group at 10 along x holds a part at 2 and both are dragged by 5: the group goes to 15, the
+// part stays at 2 in it and so stands at 17 in the tray.
 void QxScene::EndDrag(bool drop) {
     if (!m_pDrag)
         return;
@@ -626,10 +666,26 @@
     Notify([](QxEvents& e) { e.OnNodesDragEnd(); });
     if (!drop)
         return;
-    // Without a drop there is nothing to put back, as the matrices were not touched. The batch
-    // lives to the end of the function and so spans all the moves.
+    // Without a drop there is nothing to put back, as the matrices were not touched.
+    // The carriers are settled before the first move, so a sink that answers one move by changing
+    // the tree does not alter what happens to the other nodes.
+    std::vector<int> carriers;
+    for (int number : drag->nodes)
+        carriers.push_back(drag->CarrierOf(FindNode(number)));
+    std::vector<bool> moved(carriers.size(), false);
+    // The batch lives to the end of the function and so spans all the moves.
     QxBatchCommands batch(this, "Move");
-    for (std::size_t i = 0; i < drag->nodes.size(); ++i)
-        if (QxNode* node = FindNode(drag->nodes[i]))
-            node->SetPropertyMatrix(drag->place[i]);
-}
+    for (int entry : DragState::DropOrder(carriers)) {
+        const std::size_t i = std::size_t(entry);
+        QxNode* node = FindNode(drag->nodes[i]);
+        if (!node)
+            continue;
+        // A carrier that was refused its place has not taken this node along, so the node then
+        // takes its own. A carried node counts as moved for the nodes inside it.
+        const int carrier = carriers[i];
+        if (carrier != DragState::kNoEntry && moved[std::size_t(carrier)])
+            moved[i] = true;
+        else
+            moved[i] = node->SetPropertyMatrix(drag->place[i]) == QxErrorNone;
+    }
+}
